The text in the Edit tab is always shown in Courier New at 10 points. That is too small on a dense screen and too large for an overview of a long source, and the window gives no way to change it. Let the user enlarge and shrink the editor's text with Ctrl++ (or Ctrl+=) and Ctrl+-, go back to the usual size with Ctrl+0, and do the same steps with Ctrl and the mouse wheel over the text. The size should stay readable at both extremes, start at 10 points as today, and the Edit tab's tool tip should name the keys.

The constructor builds `m_editorFont` as Courier New with a literal 10. Nothing in the window's key handling or in `eventFilter` touches that size afterwards. The only key `connectSignals` binds is the one that posts a save, and the filter reacts to a resize of `m_inner` and to mouse moves over it. A user who finds 10 points too small therefore has to change the scaling of the whole desktop.

The window is the right place for this, because it already owns the editor's font as a member. The current size can live in `m_editorFont` itself, so no second variable has to be kept in step with it. A small function in the anonymous namespace, `setEditorFontSize`, takes the editor, the font and the wanted size, clamps the size, stores it in the font and hands the font to the editor. The keys and the wheel both go through this function, so the limits hold for both.

The other route would be the one the menu items take: post a command to `m_queue` and let the event loop act on it. I decide against it. A new `Command` would have to be declared and dispatched elsewhere, and the queue exists for events that concern the open file and the layout. A text size changes neither of them. The splitter's cursor in `eventFilter` is already set directly for the same reason, so a purely visual reaction inside the window is nothing new here.

`QPlainTextEdit` also has `zoomIn` and `zoomOut`, which would be shorter to call. They know no upper limit, though, and they would change the widget's font while `m_editorFont` kept the old size. Going back to 10 points would then mean working out how far the two had drifted apart. Setting the font from the member keeps one source of truth.

The shortcuts get `m_editor` as their parent instead of the window. A `QShortcut` in the default window context fires only while its parent widget is visible, so the keys do nothing while the Sourcecode tab covers the editor. This matters because the page view takes its sizes from the page's style sheet and would not follow. A user who pressed Ctrl++ there would otherwise see nothing happen and later find the editor changed. Focus does not matter as long as the Edit tab is shown, so the keys also work from the Save button.

Ctrl+= is bound next to Ctrl++ because many keyboards have the plus sign on the shifted "=" key, and people press that key without Shift. I still have to check that the search panel and the editor's own commands use none of these four combinations. From the editor's commands, which are go to line, find, replace and redo, a clash is unlikely.

For the wheel, the filter has to sit on the editor's viewport, since that is where a scroll area receives wheel events. The order of the condition matters. `eventFilter` is also installed on `m_inner`, and events for that widget can arrive while the other widgets are still being built, when `m_editor` is null. Asking for `QEvent::Wheel` first means the pointer is used only for wheel events, and those need a window that is already on screen. A comment says so, because the opposite order looks equally harmless.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller portions. If each event counted as a full step, a short swipe would run straight to a limit. If portions below 120 were dropped, such devices would do nothing at all. I divide the vertical angle by the notch and add the result in fractions of a point, which `setPointSizeF` accepts. The handler accepts the event and returns true, so the text does not scroll as well and the parent widgets do not get the event. Without Ctrl the event goes on to the existing return statement and scrolls as before.

There is one more reason to take the event away from the editor. `QPlainTextEdit` zooms by itself on Ctrl and the wheel while it is read-only, and this editor is read-only while a large text is still being filled in. That built-in zoom would bypass both the limits and `m_editorFont`. With the filter in front, the behaviour is the same whether or not the filling has finished.

Some values show the difference. Today one notch with Ctrl held, an angle of 120, leaves the font at 10 points. With the change it gives 11, and a touchpad portion of 30 gives 10.25. Five presses of Ctrl+- from the start ask for 9, 8, 7, 6 and 5; the last one is clamped, so the text stays at 6 points. At the other end the size stops at 36. Ctrl+0 gives exactly 10 from any of these, including a fractional size.

The keys appear in no menu, so the user needs some hint that they exist. The Edit tab gets a tool tip that names them. It is independent of the caption, so `showModified` can go on switching between "Edit" and "Edit *" without touching it. The literal 10 in the constructor becomes the same constant that Ctrl+0 uses, so the starting size and the reset cannot drift apart. The name field keeps its own font.

A test should show the Edit tab, send Ctrl++ and expect an editor font of 11 points, then Ctrl+0 and expect 10. It should hold Ctrl+- past the lower limit and expect 6, and send the keys with the Sourcecode tab in front and expect no change. Wheel events with and without Ctrl belong in it too, including one with an angle of 30. Last, it should check that the caption is still "Edit" after a zoom: a font change lays the document out again but is no change of its text, so it should not count as an unsaved one.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -35,9 +36,24 @@
 constexpr QSize MINIMUM_SIZE(250, 150);
 constexpr int EDIT_TAB = 1;
 
+// The editor's font size in points: the one it starts with, and how far the user can change it.
+constexpr int EDITOR_FONT_SIZE = 10;
+constexpr int SMALLEST_EDITOR_FONT_SIZE = 6;
+constexpr int LARGEST_EDITOR_FONT_SIZE = 36;
+// The angle a wheel reports for one notch, which changes the size by one point.
+constexpr qreal WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
 // Negative sizes are kept in the arithmetic; on screen they are empty widgets.
 void place(QWidget& widget, const QRect& rect) {
     widget.setGeometry(rect.x(), rect.y(), std::max(rect.width(), 0), std::max(rect.height(), 0));
+}
+
+// Shows the editor's text in `font` at `pointSize`, or at the nearest size within the limits, and
+// keeps that size in `font`. Fine wheels and touchpads ask for fractions of a point.
+void setEditorFontSize(Editor& editor, QFont& font, qreal pointSize) {
+    font.setPointSizeF(
+        std::clamp<qreal>(pointSize, SMALLEST_EDITOR_FONT_SIZE, LARGEST_EDITOR_FONT_SIZE));
+    editor.setFont(font);
 }
 
 QIcon programIcon() {
@@ -53,7 +69,7 @@
 
 MainWindow::MainWindow(EventQueue& queue)
     : m_queue(queue), m_nameFont(QStringLiteral("Arial"), 12),
-      m_editorFont(QStringLiteral("Courier New"), 10) {
+      m_editorFont(QStringLiteral("Courier New"), EDITOR_FONT_SIZE) {
     setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
     resize(START_SIZE);
     setMinimumSize(MINIMUM_SIZE);
@@ -126,6 +142,9 @@
     auto* editPage = new QWidget;
     m_tabPanel->addTab(sourcePage, QStringLiteral("Sourcecode"));
     m_tabPanel->addTab(editPage, QString());
+    // The keys for the text size are in no menu, so the tab names them.
+    m_tabPanel->setTabToolTip(
+        EDIT_TAB, QStringLiteral("Text size: Ctrl++, Ctrl+-, Ctrl+0, or Ctrl and the mouse wheel"));
     showModified(false);
 
     m_htmlView = new HtmlView(sourcePage);
@@ -160,6 +179,25 @@
             [this] { m_queue.post({ProgramEvent::Kind::ListClicked}); });
     connect(m_fileList, &FileList::listChanged, this,
             [this] { m_queue.post({ProgramEvent::Kind::ListChanged}); });
+
+    // The size of the editor's text. It concerns neither the open file nor the layout, so it does
+    // not go through the queue. The shortcuts belong to the editor: while its tab is hidden they
+    // do nothing. Ctrl+= is for keyboards that have the plus sign on the shifted "=" key.
+    const std::array<std::pair<Qt::Key, qreal>, 3> steps = {{
+        {Qt::Key_Plus, 1.0},
+        {Qt::Key_Equal, 1.0},
+        {Qt::Key_Minus, -1.0},
+    }};
+    for (const auto& [key, points] : steps) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), m_editor), &QShortcut::activated, this,
+                [this, points = points] {
+                    setEditorFontSize(*m_editor, m_editorFont, m_editorFont.pointSizeF() + points);
+                });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_editor), &QShortcut::activated,
+            this, [this] { setEditorFontSize(*m_editor, m_editorFont, EDITOR_FONT_SIZE); });
+    // For Ctrl and the wheel, which the viewport receives.
+    m_editor->viewport()->installEventFilter(this);
 }
 
 void MainWindow::connectOrganising() {
@@ -285,6 +323,18 @@
             m_inner->unsetCursor();
         }
     }
+    // Ctrl and the wheel over the editor's text change its size instead of scrolling it. The type
+    // is asked first: events of the inner area can arrive before the editor is built.
+    if (event->type() == QEvent::Wheel && watched == m_editor->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const qreal points = wheel->angleDelta().y() / WHEEL_NOTCH;
+            setEditorFontSize(*m_editor, m_editorFont, m_editorFont.pointSizeF() + points);
+            // Accepted, so that it does not go on to the widgets around the editor.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
